The maintenance benchmarks time the locked backup and the compaction beside the bare operations they are built on. They do not cover the database layer's other way to copy a clinic, which goes page by page in slices and lets writers work in between. Its cost on a large database is therefore unknown. Please have the benchmark program measure that copy too, over the same file and in the same run. Alongside the time per copy, show how often a copy reports its progress and the longest time between two reports of one copy, where there are two.

The file's opening comment lists what is measured: two bare file copies, the backup that reads under the connection's lock, the bare export and the compaction. The registrations at the bottom match that list one for one. Maintenance.h also declares copyDatabaseSnapshot, which copies an open database a slice at a time so that writers get their turn between slices. Nothing in that list or in those registrations runs it, so its cost relative to BM_Backup on a file of several hundred megabytes cannot be read from this program.

The elapsed time alone would not be enough. The reason to prefer the sliced copy over the locked one is that a writer waits for one slice at most, so a version that is fast overall but holds long slices would defeat its purpose. A plain copy of BM_Backup with another call inside would miss that. The progress callback is the one hook the function offers between slices. According to the header it is called between slices, so the time between two consecutive calls covers at least one slice.

I therefore add a small struct, ProgressReports, that counts the calls and keeps the longest distance between two of them, using steady_clock so that a change of the system time cannot distort it. The time of the last call is an optional that is emptied before each copy. Without that reset, the first report of the second copy would be compared with the last report of the first one. The gap would then contain the flush of the earlier copy and the removal of its file, and would say nothing about slices.

The gap is not exactly a writer's wait, and the comments should not claim that it is. It includes whatever the function does between slices, and it leaves out the time before the first report and after the last one. I considered counting those two stretches as well. The first probably includes opening and keying the destination, and the last includes flushing the copy to disk, since the header says the copy is on disk when the function returns. Either could outweigh a slice and hide what the counter is meant to show, so I measure only from report to report and say so in the opening comment.

The atMoment argument is a required parameter, and the simplest choice is a function that returns success at once. The header says, however, that this is where the row counts or the history's head are read so that they describe the copy exactly. A real caller probably does such reading, so I call tableRowCounts there and pass on its status. The figure then includes that counting, and a failure to count fails the benchmark instead of going unnoticed.

The destination needs care, because copyDatabaseSnapshot fails when anything is at that path. Each round has to remove the previous file first, and this happens with the timing paused, so that freeing a large file does not count towards the copy. The target has its own name, snapshot.BAK, and is removed again after the loop. When a copy fails, the loop reports the error text and breaks, so no further round starts on a state that is already marked as failed.

Take five copies whose reports each arrive 40, 52 and 70 ms after the start. The gaps within a copy are 12 and 18 ms, so longest_ms shows 18. The count reaches 15 over the run, and kAvgIterations divides it by the five iterations, so reports shows 3. At present the program prints no row for this copy, so neither number exists.

Now take a database so small that each copy reports once. Then last is empty at each of the five calls, no gap is ever formed, and longest stays at zero. Printing 0 would read as a copy that never keeps anyone waiting, which is wrong. I therefore set longest_ms only when the value is above zero, while reports still shows 1 and explains why the other counter is absent.

The new benchmark is registered directly after BM_Backup and before the export and the compaction. That puts the two backups next to each other in the output, and the copy reads the file before BM_Compaction has rewritten it, so the byte count in b.bytes still fits. It uses the same configure function as its neighbours, which keeps the unit and the number of rounds alike. Since the snapshot is on disk when it returns, BM_BareFileCopySynced is the fair bare figure beside it.

A benchmark has no assertions to pin this down, so the check is a run with the filter set to the new name. It should finish without an error, show the MB and reports counters, and show longest_ms once the database is large enough for several slices. No writer runs during the measurement. A commit during the copy would start it over, and the figure would then depend on when that commit fell, so the copy under load is a separate question that I leave out.

@@ -4,6 +4,11 @@
 //   BM_BareFileCopySynced  the same, flushed to disk before it counts as done
 //   BM_Backup              the backup: read under the connection's lock, written beside the
 //                          target, flushed, size checked, renamed into place
+//   BM_SnapshotCopy        the copy in slices that lets writers in between, with the row counts
+//                          of its moment, on disk when done (no writer is at work here);
+//                          "reports" is its progress reports per copy, "longest_ms" the longest
+//                          time between two of one copy (before the first and after the last
+//                          is not counted; absent when no copy reports twice)
 //   BM_BareExport          ATTACH ... KEY; SELECT sqlcipher_export(...); DETACH with the engine's
 //                          defaults
 //   BM_Compaction          the compaction: export, reopen and count every table, put in place
@@ -28,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +50,23 @@
     if (file.open(QIODevice::ReadOnly))
         ::fsync(file.handle());
 }
+
+// The progress reports of copies, and the longest time between two reports of the same copy.
+struct ProgressReports {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last; // empty until a copy's first report
+    Clock::duration longest = Clock::duration::zero();
+    qint64 count = 0;
+
+    void add()
+    {
+        const Clock::time_point now = Clock::now();
+        if (last)
+            longest = std::max(longest, now - *last);
+        last = now;
+        ++count;
+    }
+};
 
 void BM_BareFileCopy(benchmark::State &state)
 {
@@ -95,6 +120,41 @@
     setBytes(state, b.bytes);
 }
 
+void BM_SnapshotCopy(benchmark::State &state)
+{
+    const BenchDatabase &b = benchDatabase();
+    const QString target = b.dir->filePath(QStringLiteral("snapshot.BAK"));
+    db::Database database;
+    if (!database.open(b.path, databasePassword()).ok()) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    ProgressReports reports;
+    const auto atMoment = [&database] { return db::tableRowCounts(database).status(); };
+    const auto progress = [&reports](qint64, qint64) {
+        reports.add();
+        return true;
+    };
+    for (auto _ : state) {
+        // The copy refuses a target that is there; removing it is not part of the figure.
+        state.PauseTiming();
+        QFile::remove(target);
+        reports.last.reset();
+        state.ResumeTiming();
+        if (Status s = db::copyDatabaseSnapshot(database, target, atMoment, progress); !s) {
+            state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
+    }
+    QFile::remove(target);
+    setBytes(state, b.bytes);
+    state.counters["reports"] =
+        benchmark::Counter(double(reports.count), benchmark::Counter::kAvgIterations);
+    if (reports.longest > ProgressReports::Clock::duration::zero())
+        state.counters["longest_ms"] =
+            std::chrono::duration<double, std::milli>(reports.longest).count();
+}
+
 void BM_Compaction(benchmark::State &state)
 {
     const BenchDatabase &b = benchDatabase();
@@ -113,6 +173,7 @@
 BENCHMARK(BM_BareFileCopy)->Apply(configure);
 BENCHMARK(BM_BareFileCopySynced)->Apply(configure);
 BENCHMARK(BM_Backup)->Apply(configure);
+BENCHMARK(BM_SnapshotCopy)->Apply(configure);
 BENCHMARK(BM_BareExport)->Apply(configure);
 BENCHMARK(BM_Compaction)->Apply(configure);
 
